The JobManager tests keep track of what happens in more ways than they need. The fixture already records events as ordered text, yet the refused start test counts with its own handlers, half of the registration order test runs on a second manager that records nothing, and the RemoveDependency test reads only job fields. TestJob also writes its Start calls to a log that serves no check. Please have these tests compare the recorded events pass by pass, give each registration order its own test, and drop the spare log. Existing checks must stay at least as strict.

The fixture holds a vector named events, and Pass returns what one Update raised. That is a precise tool, because an exact comparison pins the events, their order and the pass they fall in. Three tests do not make full use of it, and TestJob carries a separate record beside it. I want one way of observing a pass, so that a reader does not have to learn several and a failure prints the sequence that went wrong.

The separate record is the simplest part. TestJob takes a reference to a vector of strings, Start pushes the job name with ".Start" onto it, and the fixture supplies its member calls for that purpose. Probably nothing reads calls. I can confirm that cheaply, since any remaining reader fails to compile once the member is gone. Without it, TestJob needs only a name, and its constructor becomes explicit because it then takes a single argument. The class comment says that the job records what happens, so it has to change too: what remains is the updates counter.

I consider keeping calls and asserting on it in the refused start test instead. That would give the log a purpose, but it would also make the test compare two lists for one fact. The starting event is raised before the job can refuse, so the events already show each pass in which the job is asked. Removing the log is the smaller result and loses no existing check.

RefusedStartIsAskedAgainEveryPass attaches two more handlers, runs five updates in a loop and compares the totals 4 and 1. The totals say nothing about which pass raised what. With refusals set to 3, a manager that raised the starting event twice in one pass and not at all in another could still reach 4. The comment above the test describes the passes one by one, while the assertions check only the sums and the final flag.

With Pass, the same input gives a list per pass. Passes 1 to 3 each return just "starting A". Pass 4 returns "starting A", "started A", "finished A" and "all finished, flag set", because finishAfterUpdates is left alone and one update is enough. Pass 5 returns nothing. Those lists still contain four starting events and one started event, so the old totals follow from them. I stream the pass number into the loop's assertion, since otherwise a failure there would not say which of the three refused passes it belongs to.

The registration order test holds two scenarios in one body. The first sits in its own block so that a and b can be declared again below it, and the second builds another JobManager that the fixture's handlers are not attached to. For that reason the second half can only look at a->finished, b->finished and the flag after one Update. It shows that both jobs finish, but not that A goes through its whole course before B starts.

One alternative is to move the subscriptions into a helper and attach them to the second manager as well. That would keep two managers writing into one vector, and Pass would still drive only the fixture's own manager. Two tests are simpler, because GoogleTest builds a new fixture for each, which gives the second scenario the fresh manager it needs. The cost is that one test name becomes two, so any filter that uses the old name has to be adjusted.

With B registered first, the expected lists stay as they are: A's three events in the first pass, then B's three and the final event in the second. With A registered first, the present code yields only three true values. The new comparison expects "starting A", "started A", "finished A", "starting B", "started B", "finished B" and "all finished, flag set" from a single pass. This follows from JobManager visiting jobs in registration order, and from A having finished by the time B is reached.

RemoveDependencyLetsTheJobStart calls Pass twice and ignores the result both times. The first pass should be empty, since A waits for a Dep that is never enabled. After the dependency is removed, the next pass should give A's three events and stop there. The final event must be absent, because Dep is still registered and a disabled job counts as unfinished. This case is easy to get wrong when reading the test, so I add a short comment that explains it.

I keep the existing checks on finished, updates and _pHasAllJobsFinished. They overlap with the lists to some extent, but they read the state after the pass has returned, whereas the "flag set" text records the flag at the moment of the event. Keeping them also makes it plain that no expectation gets weaker. The change is confined to test code, so JobManager behaves as before, and the sharper lists pin only what it already does.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// A job whose start refusals and finishing are set by the test; it records what happens.
+// A job whose start refusals and finishing are set by the test; it counts its updates.
 class TestJob : public JobManager::IJob {
 public:
-    TestJob(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+    explicit TestJob(std::string name) : _name(std::move(name)) {}
     std::string _pName() const override { return _name; }
     bool Start() override {
-        _log.push_back(_name + ".Start");
         // Each refused call uses up one refusal, so with refusals = 3 the fourth Start is the
         // first to return true.
         if (refusals > 0) {
@@ -47,7 +46,6 @@
 
 private:
     std::string _name;
-    std::vector<std::string>& _log;
 };
 
 class Owner : public JobManager::IOwner {
@@ -69,7 +67,7 @@
             events.push_back(std::string("all finished, flag ") + (manager._pHasAllJobsFinished() ? "set" : "clear"));
         });
     }
-    std::shared_ptr<TestJob> Job(const std::string& name) { return std::make_shared<TestJob>(name, calls); }
+    std::shared_ptr<TestJob> Job(const std::string& name) { return std::make_shared<TestJob>(name); }
     // The events of one pass.
     std::vector<std::string> Pass() {
         // Events raised by a direct manager.Update() since the last pass are dropped here too.
@@ -83,7 +81,6 @@
     Owner owner;
     JobManager manager;
     std::vector<std::string> events;
-    std::vector<std::string> calls;
 };
 
 using Events = std::vector<std::string>;
@@ -134,41 +131,38 @@
 }
 
 // Jobs are visited in the order they were registered. With B first, B is visited while A is still
-// unfinished and has to wait for the second pass; with A first, one pass finishes both.
-TEST_F(JobManagerTest, RegistrationOrderDecidesWhetherADependantStartsInTheSamePass) {
-    {
-        auto a = Job("A"), b = Job("B");
-        manager.RegisterJob(b, true);
-        manager.RegisterJob(a, true);
-        manager.AddDependency(b, a);
-        EXPECT_EQ(Pass(), (Events{"starting A", "started A", "finished A"}));
-        EXPECT_EQ(Pass(), (Events{"starting B", "started B", "finished B", "all finished, flag set"}));
-    }
-    // The fixture's handlers are not attached to this manager, so the result is read from the jobs
-    // and the flag.
-    JobManager second(&owner);
+// unfinished and has to wait for the second pass.
+TEST_F(JobManagerTest, DependantRegisteredBeforeItsDependencyStartsInTheNextPass) {
     auto a = Job("A"), b = Job("B");
-    second.RegisterJob(a, true);
-    second.RegisterJob(b, true);
-    second.AddDependency(b, a);
-    second.Update();
+    manager.RegisterJob(b, true);
+    manager.RegisterJob(a, true);
+    manager.AddDependency(b, a);
+    EXPECT_EQ(Pass(), (Events{"starting A", "started A", "finished A"}));
+    EXPECT_EQ(Pass(), (Events{"starting B", "started B", "finished B", "all finished, flag set"}));
+}
+
+// With A first, A has finished by the time B is visited, so one pass finishes both.
+TEST_F(JobManagerTest, DependantRegisteredAfterItsDependencyStartsInTheSamePass) {
+    auto a = Job("A"), b = Job("B");
+    manager.RegisterJob(a, true);
+    manager.RegisterJob(b, true);
+    manager.AddDependency(b, a);
+    EXPECT_EQ(Pass(), (Events{"starting A", "started A", "finished A", "starting B", "started B", "finished B",
+                              "all finished, flag set"}));
     EXPECT_TRUE(a->finished);
     EXPECT_TRUE(b->finished);
-    EXPECT_TRUE(second._pHasAllJobsFinished());
+    EXPECT_TRUE(manager._pHasAllJobsFinished());
 }
 
 // The starting event is raised before the job can refuse. Passes 1 to 3 each raise it and are
-// refused, pass 4 raises it and starts the job, and pass 5 adds nothing, which gives 4 and 1.
+// refused, pass 4 raises it and takes the job through its whole course, and pass 5 adds nothing.
 TEST_F(JobManagerTest, RefusedStartIsAskedAgainEveryPass) {
     auto a = Job("A");
     a->refusals = 3;
     manager.RegisterJob(a, true);
-    int starting = 0, started = 0;
-    manager._pOnJobStarting().Add([&](JobManager::IJob*) { ++starting; });
-    manager._pOnJobStarted().Add([&](JobManager::IJob*) { ++started; });
-    for (int i = 0; i < 5; ++i) manager.Update();
-    EXPECT_EQ(starting, 4);
-    EXPECT_EQ(started, 1);
+    for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(Pass(), (Events{"starting A"})) << "pass " << pass;
+    EXPECT_EQ(Pass(), (Events{"starting A", "started A", "finished A", "all finished, flag set"}));
+    EXPECT_TRUE(Pass().empty());
     EXPECT_TRUE(manager._pHasAllJobsFinished());
 }
 
@@ -261,10 +255,11 @@
     // Dep is registered disabled by this call and never runs, so only removing the dependency can
     // release A.
     manager.AddDependency(a, dep);
-    Pass();
+    EXPECT_TRUE(Pass().empty());
     EXPECT_EQ(a->updates, 0);
     manager.RemoveDependency(a.get(), dep.get());
-    Pass();
+    // Dep stays registered and unfinished, so the all finished event is not raised.
+    EXPECT_EQ(Pass(), (Events{"starting A", "started A", "finished A"}));
     EXPECT_TRUE(a->finished);
 }
 
